Calling `__init__` again on an existing `CCompletionsMaker` stores arguments while later ones are still unchecked. If that call raises, because `resolved_dict` is not a dict or the engine is None, for example, the maker keeps a mix of old and new state: possibly a new engine beside the defined-name support of the old one, and new flags beside the completions found before. Later builds then run on a combination nobody asked for. A construction that raises should leave an already working maker as it was. Accepted arguments, defaults and the errors for bad arguments should stay as they are today.

`CCompletionsMaker_Init` does its checking and its storing in turns. It initialises the disposable base, reads four flags, checks the engine and `visible_from`, and stores both. Then it reads `include_used`, stores five flags, checks and stores the three dicts one at a time, reads the last flag, and only then creates the support object and the completions dict. Almost every step can return -1, and whatever earlier steps stored stays in the maker.

On a first construction this hardly matters, because the caller normally never gets the object. It matters when `__init__` runs on a maker that already works. The comment on the completions dict speaks of repeated construction explicitly, so the function means to support it. In that case a late failure leaves an object whose parts come from two different argument lists.

Take a maker built with engine E1, and call `__init__` again with engine E2 and an empty list as `resolved_dict`. Today `_fEngine` becomes E2, the flags take their new values and `_fFullyScopedDict` is replaced. The list then fails the dict check and the call raises. `_fIsDefinedSupport` still belongs to E1, and `_fCompletionsDict` still holds the names found with E1. Nothing in the object shows that its engine and its support no longer match.

A None engine is a second example, and a sharper one. The type check lets None pass, so `_fEngine` is set to None. `NewIsDefinedSupport` reads the engine's attributes, so None then fails with AttributeError. By that point `_fOnlyTheseNames` has been reset as well, while the old completions dict survives. The maker has lost a good engine to a call that was refused, and any later build that needs the core fails too.

The cure is to separate the two phases. Everything that can be refused is worked out in locals first, and the maker's own fields are written only when no failure is possible any more. With that order, both examples raise the same errors as now, but the maker still has E1, its old flags, its old dicts and the support that belongs to E1.

I consider saving the old field values and restoring them on failure, but reject it. It needs a copy of every field and a restore path at each of the many returns, and a field added later would be easy to forget. Building a complete new maker and swapping its contents in is heavier still. Locals held in `PyRtRef` need no cleanup code at all, because an early return simply releases them.

The locals own their references instead of borrowing them from the argument array. Today the stored `_fEngine` keeps the engine alive while `NewIsDefinedSupport` runs, and I want to keep that guarantee when the store moves to the end. Owning them also makes the final stores simple: each one hands its reference over with `release()`, so no count has to be adjusted by hand.

For the type checks I use what `familysupport` already offers. `CheckInstanceOrNone` takes a new reference and either passes it on or releases it and raises the cannot-convert error, which is what the engine and `visible_from` need. `CheckExactOrNone` does the same for an exact type, with the expected-kind error. Given `PyDict_Type` and the text "dict", it refuses subclasses of dict just as `CheckDictOrNone` does, so that local function can go.

Two small helpers cover arguments that are left out. `GivenOrNone` turns a null slot into a reference to None, and `GivenDictOrNone` adds the dict check. A third, `TruthUnlessNone`, treats None like a missing argument and otherwise defers to `Truth`. It replaces the three `_given` booleans that now spell out the same test for `for_attrib`, `leaf_only` and `include_builtins`.

The defaults depend on each other, so the reading order has to survive. `keyword_only` comes first, then `for_attrib`, then `leaf_only`, then `include_builtins`, whose default is the negation of `for_attrib`. I join the last three with `||`, which evaluates from left to right, so `for_attrib` is already set when its negation is taken. With `invocation_keyword_args_only` true and the other three None, the result is 0, 1 and 1 in that order, both today and afterwards.

The order of the argument errors must stay the same too, since a call can contain more than one bad argument. The engine is still checked before `visible_from`, then comes `include_used`, then the dicts in their old order, then the rewrite flag, then the support object. A call with a wrong engine type and a wrong dict therefore still complains about the engine.

The disposable base needs a decision. `InitDisposable` runs right after the arguments are parsed today, so even a refused call re-runs the base initialisation on a working maker. I move it behind all the argument checks and both allocations, just before the first store into the maker's own fields. A first construction that fails can then end without the base being initialised, but a failure in `PyRt_ParseInitArgs` already produces that state today, so deallocation probably copes with it. If the base initialisation itself fails, the maker's own fields are still untouched.

Some comments have to follow. The one on the engine says that None is accepted at construction and only causes trouble in a build, which does not fit what `NewIsDefinedSupport` does with None, so it should say where None fails. The comment in `Engine` describes what Init lets through, and should now say that an engine is stored only after its type check. The cast there stays safe. The test for None or null stays as well, since a maker whose first construction failed still has an unset field.

A test should build a maker, run a build, and call `__init__` again with a new engine and a list for one of the dicts. It should then check that the error is raised and that the completions dict is the same object as before. The same check belongs to a None engine, followed by another build that must still work. A repeated construction that succeeds should still give a fresh, empty completions dict, and the defaults for None flags deserve one case each.

@@ -23,16 +23,26 @@
     return fs::FlagFromPython(arg, out);
 }
 
-// Subclasses of dict are refused too, since the check is for the exact type.
-int CheckDictOrNone(PyObject *o) {
-    if (o == Py_None || PyDict_CheckExact(o)) return 0;
-    return PyRt_RaiseExpected("dict", o);
+// The same for the flags where None, too, counts as not given.
+int TruthUnlessNone(PyObject *arg, int fallback, int *out) {
+    return Truth(arg == Py_None ? nullptr : arg, fallback, out);
+}
+
+// A new reference to an argument, or to None when it was left out.
+PyObject *GivenOrNone(PyObject *arg) {
+    return Py_NewRef(arg ? arg : Py_None);
+}
+
+// The same for a dict argument; null with an error for anything else. Subclasses of dict are
+// refused too, since the check is for the exact type.
+PyObject *GivenDictOrNone(PyObject *arg) {
+    return fs::CheckExactOrNone(GivenOrNone(arg), &PyDict_Type, "dict");
 }
 
 // The engine as a core (a None engine fails as its attribute look-up would).
 ic::CInferenceCore *Engine(CCompletionsMaker *self, const char *attr) {
-    // Init lets through either None or a checked core, so the cast below needs no type test of its
-    // own. A field that is still null is reported like None.
+    // Init stores an engine only after its type check, so the cast below needs no type test of its
+    // own. A field that is still unset, None or null, is reported as None.
     if (self->_fEngine == Py_None || !self->_fEngine) {
         PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%s'", attr);
         return nullptr;
@@ -72,58 +82,65 @@
                  "invocation_keyword_args_only", "include_builtins", "include_used",
                  "fully_scoped_dict", "resolved_dict", "incomplete_dict",
                  "rewrite_scope_if_instance_scope");
+    // Everything that can fail comes before the first store into the maker's own fields, so a
+    // repeated construction that raises leaves them as they were.
     PyObject *a[11];
     if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) return -1;
-    if (fs::InitDisposable(o) < 0) return -1;
-    auto *self = reinterpret_cast<CCompletionsMaker *>(o);
-    PyObject *engine = a[0];
-    PyObject *visible_from = a[1] ? a[1] : Py_None;
     // This flag is read first because the other defaults hang on it. With just an engine given it
     // is 0, so for_attrib becomes 1, leaf_only 0 and include_builtins 0. With the flag set,
     // for_attrib becomes 0, leaf_only 1 and include_builtins 1.
     int keyword_only;
     if (Truth(a[4], 0, &keyword_only) < 0) return -1;
     int for_attrib, leaf_only, include_builtins, include_used, rewrite;
-    bool for_attrib_given = a[2] && a[2] != Py_None;
     // None counts as not given for for_attrib, leaf_only and include_builtins. The remaining flags
     // are handed to the conversion as they come, None included.
-    if (Truth(for_attrib_given ? a[2] : nullptr, !keyword_only, &for_attrib) < 0) return -1;
-    bool leaf_only_given = a[3] && a[3] != Py_None;
-    if (Truth(leaf_only_given ? a[3] : nullptr, keyword_only, &leaf_only) < 0) return -1;
-    bool builtins_given = a[5] && a[5] != Py_None;
-    if (Truth(builtins_given ? a[5] : nullptr, !for_attrib, &include_builtins) < 0) return -1;
-    // A None engine is accepted at construction and leads to an AttributeError once a build needs
-    // the core.
-    if (engine != Py_None && !PyObject_TypeCheck(engine, ic::CInferenceCore_Type))
-        return PyRt_RaiseCannotConvert(engine, ic::CInferenceCore_Type);
-    if (visible_from != Py_None && !PyObject_TypeCheck(visible_from, sd::CFullyScopedName_Type))
-        return PyRt_RaiseCannotConvert(visible_from, sd::CFullyScopedName_Type);
-    Py_XSETREF(self->_fEngine, Py_NewRef(engine));
-    Py_XSETREF(self->_fVisibleFrom, Py_NewRef(visible_from));
+    if (TruthUnlessNone(a[2], !keyword_only, &for_attrib) < 0 ||
+        TruthUnlessNone(a[3], keyword_only, &leaf_only) < 0 ||
+        TruthUnlessNone(a[5], !for_attrib, &include_builtins) < 0)
+        return -1;
+    // A None engine passes the type check here and fails further down, where NewIsDefinedSupport
+    // reads its attributes.
+    PyRtRef engine(fs::CheckInstanceOrNone(Py_NewRef(a[0]), ic::CInferenceCore_Type));
+    if (!engine) return -1;
+    PyRtRef visible_from(fs::CheckInstanceOrNone(GivenOrNone(a[1]), sd::CFullyScopedName_Type));
+    if (!visible_from) return -1;
     if (Truth(a[6], 0, &include_used) < 0) return -1;
+    // The caller's own dict objects are kept by reference, not copied, and a missing one is stored
+    // as None.
+    PyRtRef fully_scoped(GivenDictOrNone(a[7]));
+    if (!fully_scoped) return -1;
+    PyRtRef resolved(GivenDictOrNone(a[8]));
+    if (!resolved) return -1;
+    PyRtRef incomplete(GivenDictOrNone(a[9]));
+    if (!incomplete) return -1;
+    if (Truth(a[10], 1, &rewrite) < 0) return -1;
+    PyRtRef support(NewIsDefinedSupport(engine.get()));
+    if (!support) return -1;
+    PyRtRef completions(PyDict_New());
+    if (!completions) return -1;
+    if (fs::InitDisposable(o) < 0) return -1;
+
+    // Nothing fails from here on. The engine and the support made from it change together.
+    auto *self = reinterpret_cast<CCompletionsMaker *>(o);
+    Py_XSETREF(self->_fEngine, engine.release());
+    Py_XSETREF(self->_fIsDefinedSupport, support.release());
+    Py_XSETREF(self->_fVisibleFrom, visible_from.release());
     self->_fForAttrib = for_attrib;
     self->_fLeafOnly = leaf_only;
     self->_fInvocationKeywordArgsOnly = keyword_only;
     self->_fIncludeBuiltins = include_builtins;
     self->_fIncludeUsed = include_used;
-    // The caller's own dict objects are kept by reference, not copied, and a missing one is stored
-    // as None.
-    PyObject *dicts[3] = {a[7] ? a[7] : Py_None, a[8] ? a[8] : Py_None, a[9] ? a[9] : Py_None};
-    PyObject **fields[3] = {&self->_fFullyScopedDict, &self->_fResolvedDict,
-                            &self->_fIncompleteDict};
-    for (int i = 0; i < 3; ++i) {
-        if (CheckDictOrNone(dicts[i]) < 0) return -1;
-        Py_XSETREF(*fields[i], Py_NewRef(dicts[i]));
-    }
-    if (Truth(a[10], 1, &rewrite) < 0) return -1;
     self->_fRewriteScopesIfInstanceScope = rewrite;
+    Py_XSETREF(self->_fFullyScopedDict, fully_scoped.release());
+    Py_XSETREF(self->_fResolvedDict, resolved.release());
+    Py_XSETREF(self->_fIncompleteDict, incomplete.release());
     // None stands for no restriction on names. The keyword step of Maker_AddAllNamesFromResolved
     // replaces it with a set, which CandidateSkipped consults.
     Py_XSETREF(self->_fOnlyTheseNames, Py_NewRef(Py_None));
-    if (fs::SetField(&self->_fIsDefinedSupport, NewIsDefinedSupport(engine)) < 0) return -1;
-    // A repeated construction starts again from an empty dict, so names found earlier no longer
-    // block candidates.
-    return fs::SetField(&self->_fCompletionsDict, PyDict_New());
+    // A repeated construction that succeeds starts again from an empty dict, so names found
+    // earlier no longer block candidates.
+    Py_XSETREF(self->_fCompletionsDict, completions.release());
+    return 0;
 }
 
 PyObject *Maker_Build(CCompletionsMaker *self, PyObject *resolved, PyObject *ctx) {
